The tests for an end by signal each send one fixed signal: SIGTERM or SIGHUP, and no SIGINT. They also cover only runs where ss.dat cannot be written and no rescue has been declined. A regression in the ordinary case, a signal while the log is fine, would go unnoticed, and that can cost contacts. Run the signal cases for SIGTERM, SIGHUP and SIGINT, each reported separately. Also cover a signal during logging and at the break question with a writable log, after a declined rescue, and when the first rescue folder refuses the file.

The three SignalEnd tests are plain TEST cases, and each has its signal written into the body. The one where the log cannot be written sends SIGTERM and expects 128 + SIGTERM. The one at the rescue question sends SIGHUP, and the one after the rescue is written sends SIGTERM again. So each situation is tried with one signal, and SIGINT appears only in a comment.

The comment above the first test names the window closed, SIGTERM and SIGINT as the ways such an end arrives. The program's own declaration of endBySignal says that the log is saved as the orderly end saves it, and that the exit code is 128 plus the signal. That is a promise about any signal it is given, so the tests should hold it for the three it names: SIGTERM, SIGHUP and SIGINT.

The larger gap is in the situations. All three tests start from a log that cannot be written, so they pin down the exception and leave the ordinary case open. A signal that arrives while the operator types and the disk is fine must still put the off time on the last contact, keep the air time, and leave no rescue file behind. If that path broke, none of these three tests would fail.

I make SignalEnd a value-parameterised suite with a small EndSignal struct that holds a name and a number. The alternative is a loop over signals inside each test, but every round would then need an emptied folder, since ss.dat, airtime.dat and the rescue file of one round would change the next. With TEST_P each signal is a test of its own, and a failure carries the signal in its name.

The first test shows what the parameter does to the expected values. Today it sends SIGTERM and expects code 143, and that is the only value it ever checks. With GetParam().number the same body runs three times and expects 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. The log and the rescue file it looks at do not depend on the signal, so those checks stay as they are.

The test after the written rescue counts directory entries by hand: it checks each file name inside the loop, and then that the counter is 1. I need the same question, which files are in this folder, in several new cases. A helper, filesIn, therefore returns the names as a std::set, and the test compares that set with the one expected name. This is as strict as before: an extra file, a missing file or another name fails it, and the failure prints what is there.

For the ordinary case I add a struct WritableLog that logs two contacts, lets some minutes pass and makes a rescue folder available. The folder matters, because without one the absence of a rescue file would prove nothing. Its endSaved member sends the signal and checks the result, because a signal during logging and a signal at the break question must leave the same thing.

As an example, take two contacts logged at 21:00 and a signal six minutes later. ss.dat must then hold two records of 49 bytes, 98 bytes in all. The first contact's off time is four blanks, the second's is 2106, and the stored air time is 6 minutes. The home folder is empty. No SignalEnd test asserts any of this today.

During logging I also leave "n2" typed in the form when the signal arrives. That is a contact the operator has not logged, so the log must still hold two records. At the break question I first compare the screen with kBreakQuestion, after the same 400 ms that the break test allows for the tone. Without that check, the signal could arrive at the entry form and the test would silently repeat the previous one.

The declined rescue deserves its own case, because the operator has refused the file once and the log still exists in full only in memory. A later signal has no one to ask, so the rescue file must be written then. With Rescue r(3), the answer n and five more minutes, the file must be ss-rescue-11-07-26-2108.dat. Its second contact must carry 2108 and not 2103, and the air time must be 8. This also shows that the attempt at 21:03 leaves nothing behind that the signal's save would keep.

The last case makes the first open under the home folder fail with EACCES and then sends the signal at the rescue question. The question offers the home folder, so it is worth checking that an unanswered question does not tie the program to it. The home folder must stay empty, the tmp folder must hold the one file, and endNote must contain its path. Otherwise the operator would be sent to a folder with nothing in it.

I leave out two things on purpose. I do not assert the closing line after a signal with a writable log. It is probably the same as after an orderly end, but that wording has to be checked before a test fixes it. I also add no case where every rescue folder refuses the file at a signal, because what the program should then say is a separate decision.

The only side effect is on test names. SignalEnd tests now carry the Signals prefix and the signal's name as a suffix, so any filter that spells out an old full name has to follow. The suite name itself stays, so a filter with wildcards around SignalEnd still finds them. The only new header is the standard set header, and the comment at the top of the file gains the signal among the things covered.

All of these expectations describe behaviour that I take to be there already, since the program saves on a signal through the same route as the orderly end. The new cases therefore need no change to the program. If one of them fails, it points to a path that loses contacts or writes a file nobody needs.

@@ -1,12 +1,14 @@
 // ESC's question and the orderly end, the whole program running on the headless machine:
 // N goes on, any other key ends with the off time on the last contact; contacts the
-// store cannot give are not corrected; an error screen gives the logging screen back.
+// store cannot give are not corrected; an error screen gives the logging screen back;
+// a signal to end saves the log without a question.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "logger_fixture.h"
@@ -398,10 +400,27 @@
   }
 }
 
+struct EndSignal {
+  const char* name;
+  int number;
+};
+
+class SignalEnd : public ::testing::TestWithParam<EndSignal> {};
+
+using Names = std::set<std::string>;
+
+Names filesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A signal to end (the window closed, SIGTERM, SIGINT) while ss.dat cannot be written
 // used to end the program with the contacts only memory held: now the whole log goes to a
 // rescue file without a question, and the air time is kept.
-TEST(SignalEnd, WhileTheLogCannotBeWrittenTheWholeLogGoesToARescueFileUnasked) {
+TEST_P(SignalEnd, WhileTheLogCannotBeWrittenTheWholeLogGoesToARescueFileUnasked) {
   test::LoggerRig rig;
   const std::string home = here("home");
   std::filesystem::create_directory(home);
@@ -416,10 +435,10 @@
   rig.b.advance(2000);
   rig.b.call([&](Machine&) { logAfterFailures = readLog(); });
   rig.b.advance(8 * 60000);
-  rig.endBySignal(SIGTERM);
+  rig.endBySignal(GetParam().number);
   const ProgramExit end = rig.run();
   ASSERT_FALSE(end.scriptEnded) << rig.screen();
-  EXPECT_EQ(end.code, 128 + SIGTERM);
+  EXPECT_EQ(end.code, 128 + GetParam().number);
   EXPECT_EQ(logAfterFailures.size(), sizeof(ContactRecord));
   const std::string path = home + "/ss-rescue-11-07-26-2108.dat";
   const std::string rescued = readWhole(path);
@@ -434,12 +453,12 @@
 }
 
 // The same signal while the rescue question waits for its answer.
-TEST(SignalEnd, AtTheRescueQuestionWritesTheRescueFileWithoutAnAnswer) {
+TEST_P(SignalEnd, AtTheRescueQuestionWritesTheRescueFileWithoutAnAnswer) {
   Rescue r(3);
-  r.rig.endBySignal(SIGHUP);
-  const ProgramExit end = r.rig.run();
-  ASSERT_FALSE(end.scriptEnded) << r.rig.screen();
-  EXPECT_EQ(end.code, 128 + SIGHUP);
+  r.rig.endBySignal(GetParam().number);
+  const ProgramExit end = r.rig.run();
+  ASSERT_FALSE(end.scriptEnded) << r.rig.screen();
+  EXPECT_EQ(end.code, 128 + GetParam().number);
   const std::string rescued = readWhole(r.home + "/ss-rescue-11-07-26-2103.dat");
   ASSERT_EQ(rescued.size(), 2 * sizeof(ContactRecord));
   EXPECT_EQ(offTimeOf(rescued, 2), "2103");
@@ -448,22 +467,101 @@
 
 // A signal once the rescue file is written (its "Press Any Key" waiting) only ends the
 // program: no second rescue file, and the run's minutes counted once.
-TEST(SignalEnd, AfterTheRescueIsWrittenEndsWithoutSavingAgain) {
+TEST_P(SignalEnd, AfterTheRescueIsWrittenEndsWithoutSavingAgain) {
   Rescue r(4);
   r.rig.b.text("y");
-  r.rig.endBySignal(SIGTERM);
-  const ProgramExit end = r.rig.run();
-  ASSERT_FALSE(end.scriptEnded) << r.rig.screen();
-  EXPECT_EQ(end.code, 128 + SIGTERM);
-  int rescues = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(r.home)) {
-    EXPECT_EQ(entry.path().filename().string(), "ss-rescue-11-07-26-2104.dat");
-    ++rescues;
-  }
-  EXPECT_EQ(rescues, 1);
+  r.rig.endBySignal(GetParam().number);
+  const ProgramExit end = r.rig.run();
+  ASSERT_FALSE(end.scriptEnded) << r.rig.screen();
+  EXPECT_EQ(end.code, 128 + GetParam().number);
+  EXPECT_EQ(filesIn(r.home), Names{"ss-rescue-11-07-26-2104.dat"});
   EXPECT_EQ(storedAirMinutes(), 4);
   EXPECT_EQ(r.rig.m.endNote.substr(0, 32), "The log could not be written to ");
 }
+
+// A rescue the operator declined is written after all when a signal ends the program
+// later, with the off time of the signal and not of the stop that did not happen.
+TEST_P(SignalEnd, AfterADeclinedRescueWritesTheRescueFileWithItsOwnOffTime) {
+  Rescue r(3);
+  r.rig.b.text("n");
+  r.rig.b.advance(2000);
+  r.rig.b.advance(5 * 60000);  // the signal comes at 21:08
+  r.rig.endBySignal(GetParam().number);
+  const ProgramExit end = r.rig.run();
+  ASSERT_FALSE(end.scriptEnded) << r.rig.screen();
+  EXPECT_EQ(end.code, 128 + GetParam().number);
+  EXPECT_EQ(filesIn(r.home), Names{"ss-rescue-11-07-26-2108.dat"});
+  EXPECT_EQ(filesIn(r.tmp), Names{});
+  const std::string rescued = readWhole(r.home + "/ss-rescue-11-07-26-2108.dat");
+  ASSERT_EQ(rescued.size(), 2 * sizeof(ContactRecord));
+  EXPECT_EQ(offTimeOf(rescued, 1), "    ");
+  EXPECT_EQ(offTimeOf(rescued, 2), "2108");
+  EXPECT_EQ(storedAirMinutes(), 8);
+}
+
+// The folder the question offers refuses the file: the next one takes it, unasked too.
+TEST_P(SignalEnd, GoesToTheNextRescueFolderWhenTheFirstRefuses) {
+  Rescue r(2);
+  r.rig.b.call([](Machine& m) { m.fileFaults->fail(FileCall::Open, 1, EACCES, "/home/"); });
+  r.rig.endBySignal(GetParam().number);
+  const ProgramExit end = r.rig.run();
+  ASSERT_FALSE(end.scriptEnded) << r.rig.screen();
+  EXPECT_EQ(end.code, 128 + GetParam().number);
+  EXPECT_EQ(filesIn(r.home), Names{});
+  EXPECT_EQ(filesIn(r.tmp), Names{"ss-rescue-11-07-26-2102.dat"});
+  const std::string path = r.tmp + "/ss-rescue-11-07-26-2102.dat";
+  EXPECT_EQ(readWhole(path).size(), 2 * sizeof(ContactRecord));
+  EXPECT_NE(r.rig.m.endNote.find(path), std::string::npos) << r.rig.m.endNote;
+}
+
+// Two contacts logged at 21:00 and `minutes` on the air, ss.dat writable all along.
+struct WritableLog {
+  test::LoggerRig rig;
+  std::string home = here("home");
+  explicit WritableLog(int minutes) {
+    std::filesystem::create_directory(home);
+    rig.lg.rescueFolders = {home};
+    rig.band("20");
+    logOne(rig, "w1aw");
+    logOne(rig, "k1abc");
+    rig.b.advance(int64_t{minutes} * 60000);
+  }
+  // Ends the run by the signal: the log is whole in ss.dat, and no rescue file is made.
+  void endSaved(int sig, const std::string& offTime, int airTime) {
+    rig.endBySignal(sig);
+    const ProgramExit end = rig.run();
+    ASSERT_FALSE(end.scriptEnded) << rig.screen();
+    EXPECT_EQ(end.code, 128 + sig);
+    const std::string log = readLog();
+    ASSERT_EQ(log.size(), 2 * sizeof(ContactRecord));
+    EXPECT_EQ(offTimeOf(log, 1), "    ");
+    EXPECT_EQ(offTimeOf(log, 2), offTime);
+    EXPECT_EQ(storedAirMinutes(), airTime);
+    EXPECT_EQ(filesIn(home), Names{});
+  }
+};
+
+TEST_P(SignalEnd, WhileLoggingSavesTheLogInPlaceWithoutTheContactHalfTyped) {
+  WritableLog w(6);
+  w.rig.b.text("n2");
+  w.endSaved(GetParam().number, "2106", 6);
+}
+
+TEST_P(SignalEnd, AtTheBreakQuestionSavesTheLogInPlaceWithoutAnAnswer) {
+  WritableLog w(7);
+  std::string asked;
+  w.rig.esc();
+  w.rig.b.advance(400);  // the question's tone
+  w.rig.b.call([&](Machine& m) { asked = screenText(m, 22, 7, 68); });
+  w.endSaved(GetParam().number, "2107", 7);
+  EXPECT_EQ(asked, kBreakQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd,
+                         ::testing::Values(EndSignal{"SIGTERM", SIGTERM},
+                                           EndSignal{"SIGHUP", SIGHUP},
+                                           EndSignal{"SIGINT", SIGINT}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // Once the terminal is given back, one line on it says where the log is and how to make
 // the file for the sponsor from it.
